The asset upsert spends time on output nobody uses. Agents skipped as orphans, and failed agents, have their log text built even when the log level drops that line, and batches with nothing to send still go through the upsert step. Remove this waste, keeping counts, log lines and requests unchanged.

In skipOrphan, agent.Modified.printed() is an argument of common::log::debug, so C++ evaluates it before debug checks the level. Every stale agent therefore pays for a formatted timestamp, even when the level is Info and the string is discarded. logFailure has the same shape at a higher price, because common::json::printed(agent) writes out the whole agent before common::log::error can decide to drop the line. In upsertBatch, records and upsertedAgents grow one push_back at a time, and quartzline::UpsertAll is called even when records is empty.

The log templates check the level correctly, but they cannot defer an argument that the caller has already computed. The check therefore belongs in front of the two expensive arguments, using common::log::enabled, which debug and error consult themselves. For the vectors, I reserve when the first record is about to be added instead of at the top of the function, so a batch made up of orphans allocates nothing for them. The remaining length, batch.size() - i, is enough because each later agent adds at most one record. Merging fresh agents from several batches would save more round trips, but it would break the documented rule that a batch is five consecutive agents, so I leave the batching alone.

Take five stale agents at level Info. Today that means five formatted timestamps and a call to UpsertAll with no records; afterwards no timestamp is formatted and the function returns after the loop, with all five entries of succeeded set to true. With five fresh agents and a session, a vector that doubles its capacity goes through 1, 2, 4 and 8 and moves records along the way; afterwards each vector allocates once, for five elements. If the first agent is stale and the other four are fresh, the reservation is for four.

Without a session, records is also empty, so the early return applies there too: stale agents stay marked and the others stay false, which is what the result loop leaves today. UpsertAll on an empty span probably does nothing observable, since it works per record, but that should be checked. Tests should pin that an all-stale batch counts as success, that a mixed batch marks the right agents, and that the skip line appears at Debug and the failure line at Error with their present text. logFailure keeps its check inside the try block, so its noexcept promise is handled as before.

@@ -29,10 +29,15 @@
     if (skipOrphan(agent, cutoff)) {
       succeeded[i] = true;
     } else if (session != nullptr) {
+      if (records.empty()) {  // room for the rest of the batch, once there is something to send
+        records.reserve(batch.size() - i);
+        upsertedAgents.reserve(batch.size() - i);
+      }
       records.push_back(assetRecord(*session, agent, accountID));
       upsertedAgents.push_back(i);
     }
   }
+  if (records.empty()) return;  // only orphans, or no session: nothing to send
   const std::vector<quartzline::SObject*> upserted = quartzline::UpsertAll(records);
   for (std::size_t k = 0; k < upserted.size(); ++k) succeeded[upsertedAgents[k]] = upserted[k] != nullptr;
 }
@@ -41,13 +46,18 @@
 
 bool skipOrphan(const atera::Agent& agent, const common::Timestamp& cutoff) {
   if (!agent.Modified.isZero() && !agent.Modified.before(cutoff)) return false;
-  common::log::debug("skipping orphan agent {} (Last Modified: {})", agent.MachineName,
-                     agent.Modified.printed());
+  // Checked here as well, so that the date is formatted only for a line that is written.
+  if (common::log::enabled(common::log::Level::Debug)) {
+    common::log::debug("skipping orphan agent {} (Last Modified: {})", agent.MachineName,
+                       agent.Modified.printed());
+  }
   return true;
 }
 
 void logFailure(const atera::Agent& agent) noexcept {
   try {
+    // Likewise: printing a whole agent is costly.
+    if (!common::log::enabled(common::log::Level::Error)) return;
     common::log::error("failed upsert for\n{}", common::json::printed(agent));
   } catch (...) {  // a line that cannot be written changes no count
   }
